Float texts fall off the exact reading path because of zeros that add nothing to the value. In "0.00012345678901234567" the leading zeros count towards the 19-digit limit, and in "0.50000000000000000000" the trailing ones do. Both are ordinary output for a small float8 or a padded numeric, yet they are classed as unrecognised and read again by slower code. Texts whose significant digits fit should be read exactly in one pass, including 17-digit values down to 0.0001. Every text must still give the same double as float(), including the sign of zero, and malformed text must still be refused.

exact_float does two jobs in one body. It takes the text apart into a sign, digits and an exponent, and then it turns those parts into a double with a single rounding. The weakness is in the first job. Its loops increment digits for every digit character, and the function returns FloatText::Other as soon as that count is above 19.

The limit of 19 is right for the accumulator, because 19 decimal digits always fit an unsigned 64-bit integer. It is wrong as a count of characters, because a leading zero leaves the accumulator at zero and uses none of its room. A trailing zero does use room, but it only scales the value by ten, and the exponent can express that just as well.

Take "0.00012345678901234567". The present loops count one digit before the point and twenty after it, so digits is 21 and the result is Other, although only 17 digits are significant. With the new reading, the significand is 12345678901234567, digits is 17 and fraction_digits is 20, so the exponent is -20. That significand is above 2^53, so it belongs to the 128-bit branch, which divides it by 10^20 and rounds once.

The second example is "0.50000000000000000000", with twenty digits after the point. Today it also counts 21 digits and comes back as Other. In the new reading the 5 is the whole significand, 19 zeros follow it and fraction_digits is 20. The exponent is therefore 19 minus 20, which is -1, and the value is simply 5 scaled by one power of ten.

I split the function along its two jobs. read_decimal_text recognises the form and fills a DecimalText, and exact_float decides whether those parts can be evaluated exactly. The alternative is to skip leading zeros in the existing loops and leave the rest alone. That would fix the digit count of the first example but not of the second, and the zero handling would have to be written twice, once for each side of the point. A small lambda that both sides share keeps the rule in one place.

Zeros cannot be dropped on sight, because a zero between two nonzero digits is significant. The reader therefore holds back the zeros that follow a nonzero digit and multiplies them in only when another nonzero digit arrives. For "105" the zero is pending until the 5 is read. At that point digits grows by two and the significand becomes 105. Zeros still pending at the end go into the exponent. Each pending zero is multiplied in at most once, so the work stays linear in the length of the text.

The order of the checks changes as well. At present, too many digits means Other before the exponent is even looked at, so a well-formed long number gets the same answer as garbage. The new code first reads the whole text and returns Other only when the form is wrong. A well-formed text with more than fast_int_digits significant digits is Plain, which is the class meant for the correctly rounding reader. By then the accumulator may have wrapped. That is defined behaviour for unsigned arithmetic, and the significand is not used in that case.

Counting zeros correctly is not enough for the first example, because the 128-bit branch refuses an exponent below -19 and this text needs -20. The bound comes from a table of 64-bit powers that ends at 10^19. I widen the entries to Wide and extend the table to 10^21. This also admits a value such as "1.2345678901234567e-05", whose exponent is -21 once the sixteen fraction digits are taken off.

I stop at 10^21 on purpose. The dividend is shifted to 127 bits, so it is at least 2^126, and dividing that by 10^21 leaves a quotient of at least 57 bits. That is comfortably more than the 53 bits of a double, so the remainder is enough to settle the rounding. Dividing by 10^22 could leave only 53 bits, and then there would be no extra bit to round on. On the positive side I keep 19: a significand of at most 19 digits times 10^19 is below 10^38, which fits in 128 bits, while larger exponents could overflow with a 19-digit significand.

Zero needs a rule of its own. With no nonzero digit, digits stays at 0 and the exponent says nothing about the value, so the reader sets it to 0. Otherwise "0.000" with many more zeros, or "0e99", would be sent away for being out of range although its value is exact. The sign is kept separately in number.negative and applied at the end, so "-0.0" still gives negative zero.

Malformed text must stay malformed. A lone "-" or "." has no digits on either side of the point, so the sum of whole_digits and fraction_digits is 0 and the reader returns false. I test that sum and not number.digits, because "0" has no significant digits and is perfectly valid. An "e" with no digits after it still fails, and so does anything left over before end. Forms such as "1." and ".5" are accepted by the present loops and by the new ones.

One kind of text moves the other way. For "100000e22" the present code has a significand of 100000 and an exponent of 22, which is inside the bound. The new code folds the five zeros into the exponent, gets 27 and returns Plain. I accept this because a server would hardly write such a text, and the correctly rounding reader should give the same double. What the caller does with Plain and Other still has to be checked, but since both are meant to end in a correct rounding, only the path should differ and not the value.

The comment on fast_float_limit needs attention too. Today a text longer than 64 characters can never be Exact, because 19 digits, a sign, a point and a short exponent do not reach that length. Once padding zeros stop counting, a very long "0.5000..." can be read exactly, so the statement that longer texts always go the general way becomes false. fraction_digits and the exponent also become Py_ssize_t, since the number of zeros is now bounded only by the length. The signature of exact_float stays as it is. The casters for binary values also pass text to typecast_FLOAT_cast, and they need no change.

The tests should compare the bits of the result with float() for the same text, since the path taken cannot be observed from Python. The useful cases are the two examples, "1.2345678901234567e-05", 17-digit significands with exponents -21 and -22, and numbers with 19 and 20 significant digits. I would add interior zeros such as "1000000000000000001", negative zero, a zero with a long fraction and a padded text longer than 64 characters. Finally, "-", ".", "1e" and "1.5x" should still raise the error that float() raises.

@@ -32,8 +32,9 @@
 // 19 digits after its sign.
 constexpr Py_ssize_t fast_int_digits = 19;
 
-// A float text longer than this goes the general way; the server writes at most 24
-// characters for a float8.
+// A float text longer than this goes the general way, unless it is so long only for
+// zeros that exact_float leaves out; the server writes at most 24 characters for a
+// float8.
 constexpr Py_ssize_t fast_float_limit = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,10 +84,11 @@
 #ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
 
-// 10^0 to 10^19, all below 2^64.
+// 10^0 to 10^21: the divisors that leave a 127-bit dividend a quotient of more than 53
+// bits. Those up to 10^19 are below 2^64.
 constexpr auto integer_powers_of_ten = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t p = 1;
+  std::array<Wide, 22> powers{};
+  Wide p = 1;
   for (auto& power : powers) {
     power = p;
     p *= 10;
@@ -119,32 +121,50 @@
 // What exact_float made of a text.
 enum class FloatText {
   Exact,  // read into `out`
-  Plain,  // of that form, beyond the exact range: for the correctly rounding reader
+  Plain,  // of that form, beyond the exact range or with over 19 significant digits: for
+          // the correctly rounding reader
   Other,  // anything else
 };
 
-// The texts whose value one IEEE operation gives correctly rounded: "[-]digits[.digits]
-// [e[+-]digits]" with a significand below 2^53 and a decimal exponent of at most 22
-// either way. Both the significand and the power of ten are then exact doubles, so
-// their product or quotient is the correctly rounded value, as float() gives it.
-FloatText exact_float(const char* text, Py_ssize_t length, double& out) {
+// A number text taken apart: its value is significand * 10^exponent, with the sign
+// aside. Zeros before the first nonzero digit and after the last one are not part of
+// the significand; the exponent accounts for them.
+struct DecimalText {
+  bool negative = false;
+  unsigned long long significand = 0;  // wrapped, so meaningless, beyond 19 digits
+  Py_ssize_t digits = 0;               // of the significand; 0 for a zero
+  Py_ssize_t exponent = 0;
+};
+
+// Takes "[-]digits[.digits][e[+-]digits]" apart into `out` (fresh), however many digits
+// it has; the digits may be missing on one side of the point. False for any other text.
+bool read_decimal_text(const char* text, Py_ssize_t length, DecimalText& out) {
   const char* p = text;
   const char* const end = text + length;
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  unsigned long long significand = 0;
-  int digits = 0;
-  int fraction_digits = 0;
-  for (; p < end && is_digit(*p); ++p, ++digits) {
-    significand = significand * 10 + static_cast<unsigned>(*p - '0');
-  }
+  out.negative = p < end && *p == '-';
+  if (out.negative) ++p;
+  // Zeros read since the last nonzero digit: significant only if another one follows.
+  Py_ssize_t zeros = 0;
+  const auto read_digits = [&] {
+    const char* const start = p;
+    for (; p < end && is_digit(*p); ++p) {
+      if (*p == '0') {
+        if (out.digits > 0) ++zeros;
+        continue;
+      }
+      out.digits += zeros + 1;
+      for (; zeros > 0; --zeros) out.significand *= 10;
+      out.significand = out.significand * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return p - start;
+  };
+  const Py_ssize_t whole_digits = read_digits();
+  Py_ssize_t fraction_digits = 0;
   if (p < end && *p == '.') {
-    for (++p; p < end && is_digit(*p); ++p, ++digits, ++fraction_digits) {
-      significand = significand * 10 + static_cast<unsigned>(*p - '0');
-    }
-  }
-  // 19 digits cannot overflow the accumulator.
-  if (digits == 0 || digits > 19) return FloatText::Other;
+    ++p;
+    fraction_digits = read_digits();
+  }
+  if (whole_digits + fraction_digits == 0) return false;
   int exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -153,11 +173,26 @@
     const char* const exponent_start = p;
     for (; p < end && is_digit(*p) && p - exponent_start < 4; ++p)
       exponent = exponent * 10 + (*p - '0');
-    if (p == exponent_start) return FloatText::Other;
+    if (p == exponent_start) return false;
     if (negative_exponent) exponent = -exponent;
   }
-  if (p != end) return FloatText::Other;
-  exponent -= fraction_digits;
+  if (p != end) return false;
+  // A zero is the same value at every scale.
+  out.exponent = out.digits ? exponent + zeros - fraction_digits : 0;
+  return true;
+}
+
+// The texts whose value a single rounding gives, as float() gives it. With a significand
+// of at most 2^53 and a decimal exponent of at most 22 either way, both the significand
+// and the power of ten are exact doubles, so one IEEE product or quotient is the
+// correctly rounded value. Longer significands go through 128-bit integers.
+FloatText exact_float(const char* text, Py_ssize_t length, double& out) {
+  DecimalText number;
+  if (!read_decimal_text(text, length, number)) return FloatText::Other;
+  // More digits may have overflowed the accumulator.
+  if (number.digits > fast_int_digits) return FloatText::Plain;
+  const unsigned long long significand = number.significand;
+  const Py_ssize_t exponent = number.exponent;
   double value = 0;
   if (significand <= (1ULL << 53)) {
     if (exponent < -22 || exponent > 22) return FloatText::Plain;
@@ -170,8 +205,10 @@
 #else
     // A significand beyond 2^53 (most 17-digit ones): the value is computed exactly in
     // 128 bits, then rounded once.
-    if (exponent < -19 || exponent > 19) return FloatText::Plain;
-    const std::uint64_t power = integer_powers_of_ten[exponent < 0 ? -exponent : exponent];
+    // 19 digits times 10^19 stay below 2^128; a quotient by 10^21 has at least 57 bits,
+    // one by 10^22 could have no bit left to round on.
+    if (exponent < -21 || exponent > 19) return FloatText::Plain;
+    const Wide power = integer_powers_of_ten[exponent < 0 ? -exponent : exponent];
     if (exponent >= 0) {
       value = nearest_double(static_cast<Wide>(significand) * power, false, 0);
     } else {
@@ -183,7 +220,7 @@
     }
 #endif
   }
-  out = negative ? -value : value;
+  out = number.negative ? -value : value;
   return FloatText::Exact;
 }
 
